MissingGlyphs judges a text one UTF-16 unit at a time. A character outside the Basic Multilingual Plane, such as an emoji or a rarer Han ideograph, is therefore drawn as two separate surrogate halves and never as itself. The answer says nothing about whether the font has the character, and two missing characters that share a half come back garbled. Such a character should be judged as one character and reported whole, once, in text order. Results for characters of one UTF-16 unit, including a stray half, must stay as they are, because the language tests rely on them.

MissingGlyphs finds the characters a font cannot draw by comparing pictures. It draws U+0378, an unassigned code point, into a small bitmap and keeps the pixels as `box`. It then draws each `wchar_t` of the text the same way and reports the ones whose pixels equal `box`. The comparison is sound, but the unit it works on is wrong, because a `wchar_t` on Windows is one UTF-16 unit and not always a character.

A character above U+FFFF takes two units, a high and a low surrogate. The loop `for (wchar_t c : text)` passes each half to `Draw` on its own, and `Draw` calls `DrawTextW` with a length of 1. The font is never asked for the real character. A lone half has no glyph, so it probably comes out as the missing-glyph box even in a font that draws the pair correctly. The result is then a false report, and in any case it is no evidence about the character.

The reported string suffers as well. The test for repeats, `missing.find(c)`, also works on single units. Take the text U+1F600 U+1F601, which is stored as D83D DE00 D83D DE01. If every half draws as the box, the present loop appends D83D and DE00, skips the second D83D because it is already there, and appends DE01. The caller gets D83D DE00 DE01, which is one whole character followed by a stray half that UTF-8 cannot encode.

With whole characters, the same text splits into two entries, D83D DE00 and D83D DE01. Each is drawn with a length of 2. If the font lacks both, `missing` is D83D DE00 D83D DE01, which is exactly the input. If the font has both, `missing` stays empty, provided their drawings differ from the reference. Either answer is about the characters themselves.

The splitting belongs in a small function of its own, `DistinctCharacters`. It uses `IS_SURROGATE_PAIR` from the Windows headers and returns each character once, in the order of first appearance. Doing the repeat check there, on whole entries, is safer than searching the joined `missing` string. A stray half could otherwise be found inside a pair that was reported earlier and be dropped without being judged. It also means that a character which the font does have is drawn once, while the present loop draws it again at every occurrence.

A stray half, with no partner next to it, stays an entry of one unit. It is drawn alone and compared with U+0378, as happens now. That is the right outcome for malformed text, since the stray half should still show up in a test failure. The bounds check `i + 1 < text.size()` covers a high surrogate at the very end of the text.

The next question is what to compare a pair with. U+0378 is the obvious candidate, since `box` already exists. However, a character of two units may be drawn by a different route: the system can pick a linked font by plane, and a missing pair may come out as two boxes or as the box of another font. If the reference were U+0378, such a picture would differ from it and the missing character would pass as present. The reference should therefore go through the same route as the character under test.

Unicode offers a suitable code point in each plane. The last two code points of a plane are noncharacters, which are never assigned, so U+1FFFE serves plane 1 and U+2FFFE serves plane 2. In UTF-16 it is easy to derive from the pair: the low six bits of the high surrogate are set and the low surrogate becomes DFFE. For D83D DE00 this gives D83F DFFE, which is U+1FFFE. For D842 DFB7, which is U+20BB7, it gives D87F DFFE, which is U+2FFFE. I prefer this to one fixed unassigned pair, because a fixed pair would bring back the same doubt for characters in other planes.

I considered asking the font directly with a function such as `GetGlyphIndicesW`. It looks only at the selected font and ignores linked fonts, and it does not handle surrogate pairs. The header promises an answer for what the font draws, with the fonts it links to, so comparing drawings remains the right method.

The loop now needs three kinds of drawing: the common reference, the character, and for pairs a reference for the plane. Today each call passes the DC, the bitmap, its bits, the side length and the character, and `MissingGlyphs` sets all of these up and tears them down around the loop. I move that state into a class, `GlyphCanvas`, whose constructor prepares the DC, font and bitmap and whose destructor releases them. `Draw` then takes only the character, as a `std::wstring` of one or two units, and `MissingGlyphs` is left with just the comparison.

The drawing conditions must not change in that move, since characters of one unit have to give the same answers. The square keeps its side of twice `tmHeight` with a minimum of 8 pixels, the bitmap stays top-down at 32 bits, and the fill, text colour, transparent background and `DrawTextW` flags are the same. The bitmap now stays selected for the life of the canvas instead of being selected for each drawing. `GdiFlush` still runs before the bits are read, so the pixels are complete. The destructor puts the old bitmap back before it deletes the canvas's own and the old font back before it deletes the DC, which leaves the caller's font free to be deleted afterwards.

If the bitmap cannot be created, the present code returns an empty string, and `Ready` keeps that outcome through an early return. The skipping of blanks and of U+3000 also stays. It looks at the first unit only, which is enough because a high surrogate is not a blank. For a text without surrogate pairs, the number of reference drawings stays at one. Each distinct pair costs one further drawing, which hardly matters for short labels.

The signature and the meaning of the result stay compatible. The language tests call `MissingGlyphs` directly, check whether `missing` is empty and print it through `Describe`, and all of that keeps working. What they can notice is that a pair the font draws is no longer reported because of its halves, and that a pair the font lacks appears whole. The comment at the top of the file describes the method as drawing each character against an unassigned code point, so it needs to mention pairs and their reference.

A test should avoid depending on which fonts are installed. The text U+1FFFE U+0378 U+1FFFE should return U+1FFFE followed by U+0378, because each is its own reference and is therefore always reported, once and in text order. U+1FFFE followed by U+2FFFE should return both pairs whole, which pins the choice of plane. An assigned emoji is a poor fixed expectation, since the answer rightly depends on the font. Plain Latin text in the system message font should still give an empty result.

@@ -3,9 +3,9 @@
  * only draw as its missing-glyph box. MeasureChildren walks a window's direct children and hands
  * each to MeasureControl, which picks the room by control class and style and calls MeasureText
  * for every text it shows. MeasureText takes the one-line extent with DrawTextW and then asks
- * MissingGlyphs, which draws each character into a small bitmap and compares it with the drawing
- * of an unassigned code point. Describe turns a result into a UTF-8 line for test failure
- * messages.
+ * MissingGlyphs, which draws each character, a surrogate pair being one, on a GlyphCanvas and
+ * compares it with the drawing of an unassigned code point, for a pair one of the same plane.
+ * Describe turns a result into a UTF-8 line for test failure messages.
  */
 #include "tests/harness/text_fit.h"
 
@@ -18,6 +18,14 @@
 
 // A character that no font has a glyph for (an unassigned code point).
 constexpr wchar_t kNoGlyph = 0x0378;
+
+// The same for a surrogate pair: the code point U+nFFFE near the end of the plane that `pair` lies
+// in, which Unicode never assigns. Staying in the plane matters because the system may choose a
+// linked font by plane, and with it another missing-glyph box.
+std::wstring NoGlyphPair(const std::wstring& pair) {
+  // The high surrogate holds the plane above its low six bits.
+  return {static_cast<wchar_t>(pair[0] | 0x003F), wchar_t{0xDFFE}};
+}
 
 // Two passes: the first call only returns the size, the second fills the buffer; an empty text or
 // a failed conversion gives an empty string.
@@ -27,6 +35,19 @@
   std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
   if (n > 0)
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
+  return out;
+}
+
+// The characters of `text`, each once, in the order they first appear. A surrogate pair is one
+// character of two UTF-16 units; a half without its partner is a character of one unit.
+std::vector<std::wstring> DistinctCharacters(const std::wstring& text) {
+  std::vector<std::wstring> out;
+  for (size_t i = 0; i < text.size();) {
+    const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+    const std::wstring character = text.substr(i, pair ? 2 : 1);
+    if (std::find(out.begin(), out.end(), character) == out.end()) out.push_back(character);
+    i += character.size();
+  }
   return out;
 }
 
@@ -55,22 +76,68 @@
   return ClassOf(control) + L" " + std::to_wstring(GetDlgCtrlID(control));
 }
 
-// One character drawn black on white in a square of `side` pixels.
-std::vector<uint32_t> Draw(HDC dc, HBITMAP bitmap, void* bits, int side, wchar_t c) {
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all = {0, 0, side, side};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
-  // The background is left transparent, so only the glyph's own pixels differ from the white fill.
-  DrawTextW(dc, &c, 1, &all, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-  // GDI may batch drawing, so it is flushed before the section's bits are read.
-  GdiFlush();
-  SelectObject(dc, old);
-  const auto* p = static_cast<const uint32_t*>(bits);
-  // The pixels are copied out because the next Draw reuses the same bitmap.
-  return std::vector<uint32_t>(p, p + static_cast<size_t>(side) * side);
-}
+// A square bitmap on which characters are drawn one at a time in one font, so that the drawings
+// can be compared. The font stays the caller's.
+class GlyphCanvas {
+ public:
+  explicit GlyphCanvas(HFONT font) : dc_(CreateCompatibleDC(nullptr)) {
+    oldFont_ = SelectObject(dc_, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc_, &metrics);
+    // The square is twice the font's height, at least 8 pixels, to leave room for the whole glyph.
+    side_ = std::max<int>(8, 2 * metrics.tmHeight);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = side_;
+    // A negative height makes the bitmap top-down.
+    info.bmiHeader.biHeight = -side_;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (bitmap_) oldBitmap_ = SelectObject(dc_, bitmap_);
+    // The background is left transparent, so only the glyph's own pixels differ from the white
+    // fill.
+    SetBkMode(dc_, TRANSPARENT);
+    SetTextColor(dc_, RGB(0, 0, 0));
+  }
+  ~GlyphCanvas() {
+    // The old objects are put back first, so neither the bitmap nor the caller's font is left
+    // selected in the DC.
+    if (bitmap_) {
+      SelectObject(dc_, oldBitmap_);
+      DeleteObject(bitmap_);
+    }
+    SelectObject(dc_, oldFont_);
+    DeleteDC(dc_);
+  }
+  GlyphCanvas(const GlyphCanvas&) = delete;
+  GlyphCanvas& operator=(const GlyphCanvas&) = delete;
+
+  // False if the bitmap could not be created; Draw must not be called then.
+  bool Ready() const { return bitmap_ && bits_; }
+
+  // One character, of one or two UTF-16 units, drawn black on white.
+  std::vector<uint32_t> Draw(const std::wstring& character) {
+    RECT all = {0, 0, side_, side_};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawTextW(dc_, character.c_str(), static_cast<int>(character.size()), &all,
+              DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    // GDI may batch drawing, so it is flushed before the section's bits are read.
+    GdiFlush();
+    const auto* p = static_cast<const uint32_t*>(bits_);
+    // The pixels are copied out because the next Draw reuses the same bitmap.
+    return std::vector<uint32_t>(p, p + static_cast<size_t>(side_) * side_);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  void* bits_ = nullptr;
+  int side_ = 0;
+};
 
 }  // namespace
 
@@ -187,41 +254,18 @@
 }
 
 std::wstring MissingGlyphs(HFONT font, const std::wstring& text) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ oldFont = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-  TEXTMETRICW metrics = {};
-  GetTextMetricsW(dc, &metrics);
-  // The square is twice the font's height, at least 8 pixels, to leave room for the whole glyph.
-  const int side = std::max<int>(8, 2 * metrics.tmHeight);
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = side;
-  // A negative height makes the bitmap top-down.
-  info.bmiHeader.biHeight = -side;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   std::wstring missing;
-  if (bitmap && bits) {
-    // The reference drawing: a character whose drawing equals this one pixel for pixel is taken to
-    // be drawn as the missing-glyph box.
-    const std::vector<uint32_t> box = Draw(dc, bitmap, bits, side, kNoGlyph);
-    for (wchar_t c : text) {
-      // Blanks, the ideographic space and characters already found are skipped, so each missing
-      // character appears once, in text order.
-      if (iswspace(c) || c == 0x3000 || missing.find(c) != std::wstring::npos) continue;
-      if (Draw(dc, bitmap, bits, side, c) == box) missing.push_back(c);
-    }
-  }
-  if (bitmap) DeleteObject(bitmap);
-  // The font is put back before the DC is deleted, so the caller's font is not left selected in
-  // it.
-  SelectObject(dc, oldFont);
-  DeleteDC(dc);
+  GlyphCanvas canvas(font);
+  if (!canvas.Ready()) return missing;
+  // The reference drawing: a character whose drawing equals this one pixel for pixel is taken to
+  // be drawn as the missing-glyph box. A surrogate pair has a reference in its own plane instead.
+  const std::vector<uint32_t> box = canvas.Draw(std::wstring(1, kNoGlyph));
+  for (const std::wstring& c : DistinctCharacters(text)) {
+    // Blanks and the ideographic space are skipped.
+    if (iswspace(c[0]) || c[0] == 0x3000) continue;
+    const std::vector<uint32_t> reference = c.size() == 2 ? canvas.Draw(NoGlyphPair(c)) : box;
+    if (canvas.Draw(c) == reference) missing += c;
+  }
   return missing;
 }
 
